Every time the staff table is refilled, the administrator loses their place. After an account is disabled or enabled, the selected rows are no longer selected, the current cell is gone, and the keyboard focus leaves the button that was just pressed. Working down the list by keyboard therefore means finding the row again after each action.

A refill should leave the selection, the current cell and the focused row button with the same accounts, as long as those accounts are still on the page shown. Signing out must still leave nothing of the last user's place for the next one.

The staff table is rebuilt from the database on every reload. Page changes, accepted add dialogs and accepted status changes all end there, and the main window can also ask for it through refresh_data. The rebuild starts with clearContents, sets the row count and then makes every cell and every pair of buttons again. That keeps the table honest, and I want to keep it that way.

The cost is what happens to the user's place. In Qt, clearContents resets the table's model, and a model reset empties the selection model, so both the selected rows and the current cell disappear. The reset also releases the widgets set into the cells, so the button that had the focus is hidden and later deleted. The focus then moves to whatever Qt picks next, which is probably not the row the user was working on.

Take a page where the account with id "7" sits in row 3. The administrator has selected that row, the current cell is in column 1, and they press its Disable button with the keyboard. Under the present lines the command is accepted and the table is refilled. Afterwards no row is selected, and the pressed button no longer exists. To reset the same account's password next, the user has to find the row again.

The fix has to surround the rebuild: note the place just before clearContents and put it back once the last row has been filled. At the first point the old items and buttons still exist, and at the second all the new ones do. Doing it inside populate_table covers every route into a refill, whereas toggle_user_status alone would leave the add dialogs and the window's own refreshes as they are.

The place must be held by account and not by row number. An accepted add dialog can put a new account ahead of the others, depending on how the query orders them, and then id "7" moves from row 3 to row 4. Restoring row 3 would put the focus on someone else's Disable button, which is worse than losing it. Looking for id "7" finds row 4, and an account that has left the page matches no row at all.

For that, the table has to know which account each row shows. Today the id reaches only the button lambdas, and the username cell holds just its text. I store the id on the username item under Qt::UserRole, which draws nothing and changes no text. set_text_cell already returns the item, so this takes one extra statement in the loop.

Another option is to drop clearContents and reuse the cells and buttons between fills, since set_text_cell keeps an existing item. The focus would then survive by itself, but it would stay with the row position, and the lambdas capture the id and state of the account they were made for. Every button would need its handler changed on each fill. Recording the place and restoring it is smaller and leaves the handlers alone.

Selection, current cell and focus are three separate things, so I record them separately. A table can have a current cell with no row selected, and clicking a button inside a cell need not select its row. The current cell is therefore restored with NoUpdate, which leaves the selection alone, and each remembered account is selected with Select and Rows. If several rows were selected, all of those still on the page are selected again.

For the focus I ask the window for its focus widget, not the application. When an add dialog has just closed, the main window may not be active again yet, and the application-wide focus widget could then be null. The window's own answer still names the widget that gets the focus on activation. If that widget is not inside the table, nothing is remembered, so a refresh cannot pull the focus away from the pager or from another view.

The focused button is remembered by its object name along with the account. The toggle button has the same object name whether it reads Disable or Enable, so after id "7" is disabled the focus lands on its Enable button. With the new lines the example ends with row 3 selected, the current cell in column 1 again and the focus on that button. If the row had moved to 4, all three would be in row 4.

Keeping the place creates one new duty. reset_session resets only the pager, and until now the next refill erased the selection anyway. Once refills keep it, the next user to sign in could find the last user's row selected on the first page, which SessionView's contract forbids. So reset_session must also clear the selection model, which drops both the selection and the current cell, and take the focus off a button in the table if one has it.

Failure needs no extra handling. The page is fetched before the place is noted, so if that query throws, the old rows, selection and focus are untouched, and reload's loaded wrapper reports the error. The very first fill is harmless too: the table has no rows, nothing is remembered and nothing is restored. An empty id is skipped when restoring, so an empty record never matches a row by accident.

All of this stays in the source file as helpers in the anonymous namespace. The place lives only for the length of one populate_table call, so the class needs no new member. The column enum already gives the helpers the indexes they need, and the header's slots and signatures stay as they are.

A test should select an account's row, focus its toggle button, call toggle_user_status and check that the same username is selected and that the window's focus widget is the new toggle button beside it. A second test should turn to another page and check that no row there is selected. A third should select a row, call reset_session and then refresh_data, and check that the selection is empty. It is also worth checking that a refill leaves the focus alone when it sits outside the table.

@@ -4,7 +4,10 @@
  * count, gives it to the pager, then fetches the rows for the offset and limit the pager returns.
  * Page changes, accepted add dialogs and accepted status changes all end in the same reload, so
  * the table is rebuilt from the database and not patched row by row. Each row's buttons carry that
- * account's id into the handlers, which run the staff commands.
+ * account's id into the handlers, which run the staff commands. A refill keeps the user's place:
+ * the selected rows, the current cell and the focused row button are noted by account id before
+ * the table is cleared and given back to the same accounts afterwards, where the page still shows
+ * them. Signing out drops that place.
  */
 #include "ui/components/cards.h"
 #include "ui/views/staff_management_view.h"
@@ -12,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,70 @@
 enum Column { kUsername, kFullName, kRole, kDepartment, kStatus, kLastLogin, kActions };
 
 QString qtext(const Row& row, const char* column) { return QString::fromStdString(row.text(column)); }
+
+// The item role under which each username cell keeps its account's id, so that a row can be found
+// by its account and not by its position.
+constexpr int kAccountIdRole = Qt::UserRole;
+
+// The user's place in the table across a refill. Accounts are named by id, since a row may move
+// when accounts are added; an empty id means there is nothing to give back.
+struct TablePlace {
+    QStringList selected;
+    QString current;
+    int current_column = kUsername;
+    QString focused;
+    // The object name of the focused button. The toggle button has the same one whether it reads
+    // Disable or Enable, so the focus stays on it when the state changes.
+    QString focused_button;
+};
+
+// The id of the account shown in a row; empty for a row the table does not have.
+QString account_at(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kUsername);
+    return item ? item->data(kAccountIdRole).toString() : QString();
+}
+
+// The widget inside the table that has its window's focus; null when the focus is on the table
+// itself or elsewhere. The window is asked, and not the application, because the window may be
+// inactive just after a dialog has closed.
+QWidget* focused_inside(const QTableWidget* table) {
+    QWidget* focus = table->window()->focusWidget();
+    return focus && focus != table && table->isAncestorOf(focus) ? focus : nullptr;
+}
+
+TablePlace remember_place(const QTableWidget* table) {
+    TablePlace place;
+    const QWidget* focus = focused_inside(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString id = account_at(table, r);
+        if (table->selectionModel()->isRowSelected(r, QModelIndex())) place.selected << id;
+        const QWidget* actions = table->cellWidget(r, kActions);
+        if (focus && actions && actions->isAncestorOf(focus)) {
+            place.focused = id;
+            place.focused_button = focus->objectName();
+        }
+    }
+    place.current = account_at(table, table->currentRow());
+    place.current_column = table->currentColumn();
+    return place;
+}
+
+// Accounts that are no longer on the page are passed over; no other row takes their place.
+void restore_place(QTableWidget* table, const TablePlace& place) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString id = account_at(table, r);
+        if (id.isEmpty()) continue;
+        // A cell can be current without its row being selected, so this leaves the selection alone.
+        if (id == place.current) table->setCurrentCell(r, place.current_column, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(id))
+            table->selectionModel()->select(table->model()->index(r, kUsername),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QWidget* actions = table->cellWidget(r, kActions);
+        if (id != place.focused || !actions) continue;
+        if (auto* button = actions->findChild<QPushButton*>(place.focused_button))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +167,13 @@
     loaded(this, [this] { populate_table(); });
 }
 
-void StaffManagementView::reset_session() { pager_->reset(); }
+void StaffManagementView::reset_session() {
+    pager_->reset();
+    // A refill keeps the user's place, so the last user's must be dropped here: clear() empties
+    // the selection and the current cell alike.
+    table_->selectionModel()->clear();
+    if (QWidget* focus = focused_inside(table_)) focus->clearFocus();
+}
 
 void StaffManagementView::populate_table() {
     // The pager gets the current count before it is asked for an offset, since accounts may have
@@ -108,6 +183,9 @@
     const Rows page = db_.get_users_page(offset, limit);
     const bool dark = window_is_dark(this);
 
+    // Clearing drops the selection and the current cell and releases the old buttons, so the
+    // place is noted first.
+    const TablePlace place = remember_place(table_);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(page.size()));
     for (int r = 0; r < static_cast<int>(page.size()); ++r) {
@@ -118,7 +196,7 @@
         // Enable.
         const bool active = !user.is_null("is_active") && user.integer("is_active") == 1;
 
-        set_text_cell(table_, r, kUsername, username);
+        set_text_cell(table_, r, kUsername, username)->setData(kAccountIdRole, id);
         set_text_cell(table_, r, kFullName, qtext(user, "full_name"));
         QTableWidgetItem* role = set_text_cell(table_, r, kRole, qtext(user, "role"));
         QFont bold = role->font();
@@ -156,6 +234,7 @@
         connect(toggle, &QPushButton::clicked, this, [this, id, active] { toggle_user_status(id, !active); });
         connect(reset, &QPushButton::clicked, this, [this, id, username] { reset_password(id, username); });
     }
+    restore_place(table_, place);
 }
 
 // The table is reloaded only when the command is accepted; after a refusal the row keeps its
